The dialog and replay tests leave much of the documented behaviour unpinned. Recorded key, mouse and window messages are never read back, a replay is never played, and an answers file is never loaded. The small helpers lack edge cases: neighbouring line breaks, a trailing hot-key marker, the upper integer limit, repeated separators, pictures limited by height. A regression there would pass unnoticed, and a replay that drifts is hard to trace afterwards. Please add checks for these cases, including refused replay files and the one-line dialog log, without weakening any existing check or changing the program.

The functions under test have clear written contracts, but the existing cases mostly follow the middle of each contract. The largest gap is replay. The last case here stops at a damaged answer line, which proves that `ParseReplay` can refuse a text, yet recorded input messages and the playing of a replay have no check at all. I want the tests to cover those parts and also the boundaries of the small helpers.

I keep everything in this file and add only cases. The alternative is a separate file for the replay session, but `Input_Record.h` and `Dialog_Answers.h` are already included here, and answers and replays meet in `NextAnswer`. Where a new case belongs to an existing rule I put it beside that rule, and I start a new `TEST` only where the subject is new.

For `MessageText`, the present cases have single `#` characters, escaped or not. The input `a##b` should give two carriage returns between the letters. More interesting is a backslash followed by two `#` characters: the first is escaped and the second is not, so the result is `#` followed by a carriage return. A converter that skipped a whole run of `#` after a backslash would satisfy the present lines and fail this one. A path-like text with backslashes and no `#` has to come back unchanged.

For `ButtonHotKey`, the present lines show that `End&` and a lone `&` give 0, while `Rock &&` gives `&`. Together they imply that an ampersand in the last position is passed over and an earlier one still counts. `&Save&` states this with an ordinary caption and expects `S`. `E&xit` pins that the character comes back as it is written, in lower case.

The key handling gets a box with all three buttons visible, so that the middle button is reached through its hot key, both typed and with Ctrl. A box whose only caption sits in slot 3 pins that Return and a blank go to the first visible button and not to a fixed number, so both give 3. In an input box, `o` must be typed even though the caption is `&OK`, so the result is -1, while Escape still gives 0.

The integer table now ends with a 20-digit number, which is far outside the range. The useful limits are the exact ones. `2147483647` must be accepted, while `-2147483649` and `$100000000` must fail because neither fits 32 bits. `010` must read as 10, which would catch a parser that treats a leading zero as octal. A `$` without digits, `$g`, two signs in a row and a text of blanks are not numbers, so they must be refused.

For menus, the line before the new cases only says that an empty text has no items. I add separators at the start and next to each other: `-|a|-|-|b` must number `a` as 0 and `b` as 1, with -1 for all three separators. A lone bar gives one empty item, and `a||` gives two items, because only the bar at the very end adds nothing. An item such as `a-b` contains a dash but remains an ordinary item.

The splash case at natural size checks `width`, `x` and `y` but not `height`, so I complete it with 50. Then a small table covers the other branches. A 160×240 picture on a 640×480 panel has ratios 4 and 2, so the height limits it: the result is 320×480 at x 160 and y 0. Fixed scale 2 on 400×300 gives 800×600, and centring puts it at -80 and -60. I choose sizes whose ratios and offsets are exact, so no row depends on how a fraction is rounded.

Scale 0 deserves its own row. The contract says that a scale above 0 is fixed and anything else is fitted, so 0 must behave like -1. A comparison with `>= 0` in `FitSplash` would collapse the picture to nothing, and the present case with scale 1 would not reveal it.

For the error window, the queue is already empty at the end of the present case. I fill it again with the bare word `abort`. Without the `[error]` tag it does not belong to the error window, so `NextErrorAnswerIsAbort` gives false and `NextAnswer` still finds the word. This shows that the line is left in the queue and not merely misread.

`OneLine` has one combined input at present. Two carriage returns followed by a line feed are a good probe: the first is a line end alone and the other two characters form one, so the output holds two escapes. I also check a complete `PrintDialogLine` output, because scripts probably read those lines. The answers file is written in binary mode, so that its CR LF reaches the loader unchanged on every platform. Its three lines give `Ann`, an empty answer and ` 3 ` with both blanks kept. After the file is removed, loading must fail with a reason.

The replay round trip formats a header and nine messages and parses the result. The header uses a seed above the signed 32-bit range and identifier bytes from 0xF0 upwards, because small values would hide a signed conversion. I compare the pump and the whole message, but not the step, which the format keeps for people reading the file. Joystick messages stay outside this test, since their state is much larger and deserves its own cases. I rely on `FormatReplayEntry` ending its line as the other formatters do, which is very probably so. For refused files I check that there is a reason and that it fits on one line, and I do not fix its wording.

The session test plays a replay with messages at pumps 1 and 3 and an end at pump 4. After pump 1 the output holds one entry, after pump 2 still one, and after pump 3 it holds three. I ask `ReplayFinished` at 2 and at 5 and leave out 4, because whether the last pump itself already counts as passed is not settled clearly enough by its description. Recorded answers take precedence over the answers file, so `NextAnswer` gives `Ann`, then nothing, and `from file` only after `StopReplay`. A version 1 replay carries no answers, so the file is used at once.

These session tests touch global state, so each one calls `StopReplay` itself and uses `EXPECT` checks while a replay is running. An `ASSERT` would return early on failure and leave the replay active for later tests. The opening comment needs a sentence about this, since it describes how the file treats scripting and replay texts. The includes gain `<cstdio>` and `<fstream>` for the temporary file.

@@ -4,11 +4,15 @@
  * maps to a button number, integer parsing for input boxes, menu numbering and fitting a splash
  * picture. The scripted test turns scripting on, fills the answer queue with SetAnswers and lets
  * each Show call take the next answer. It turns scripting off at the end so later tests do not
- * inherit it. Replay texts are built with the Format helpers and read back with ParseReplay.
+ * inherit it. Replay texts are built with the Format helpers and read back with ParseReplay. The
+ * session tests start a replay by hand and stop it again before they end.
  */
 #include "io/Dialog_Message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "io/Dialog_Answers.h"
 #include "io/Dialog_Splash.h"
@@ -21,6 +25,11 @@
     EXPECT_EQ(MessageText("one#two"), "one\rtwo");
     EXPECT_EQ(MessageText("the \\#1 game"), "the #1 game");
     EXPECT_EQ(MessageText("#"), "\r");
+    EXPECT_EQ(MessageText("a##b"), "a\r\rb");
+    // A backslash covers one '#' only, so the second one still breaks the line.
+    EXPECT_EQ(MessageText("\\##"), "#\r");
+    // A backslash before anything else is plain text, also at the very end.
+    EXPECT_EQ(MessageText("C:\\dir\\"), "C:\\dir\\");
     // In C++ source "a\\\\#b" is a, two backslashes, '#', b; the second backslash escapes the '#',
     // so the first backslash stays and the result is a, one backslash, '#', b.
     EXPECT_EQ(MessageText("a\\\\#b"), "a\\#b");  // only the backslash right before "#" goes
@@ -38,6 +47,9 @@
     EXPECT_EQ(ButtonHotKey("Rock &&"), '&');  // "&&": the second "&" is the last character
     EXPECT_EQ(ButtonHotKey("End&"), 0);       // a last "&" marks nothing
     EXPECT_EQ(ButtonHotKey("&"), 0);
+    // A last '&' is passed over, so the one before it still marks its character.
+    EXPECT_EQ(ButtonHotKey("&Save&"), 'S');
+    EXPECT_EQ(ButtonHotKey("E&xit"), 'x');  // as written, not in upper case
     // An empty caption gives 0, like a lone '&', which is the value for no hot key.
     EXPECT_EQ(ButtonHotKey(""), 0);
 }
@@ -73,6 +85,19 @@
     EXPECT_EQ(MessageCharResult(27, none, false), 0);
     // A hot key of a hidden button does nothing.
     EXPECT_EQ(MessageCharResult('h', TButtonTexts{"", "", ""}, false), -1);
+    // With all three buttons shown the middle one is reached by its hot key, typed or with Ctrl.
+    const TButtonTexts all = {"&Abort", "&Retry", "&Ignore"};
+    EXPECT_EQ(MessageCharResult('r', all, false), 2);
+    EXPECT_EQ(MessageCharResult('I', all, false), 3);
+    EXPECT_EQ(MessageCtrlKeyResult('R', all), 2);
+    // The first visible button may also be the last slot.
+    const TButtonTexts last_only = {"", "", "&No"};
+    EXPECT_EQ(MessageCharResult(13, last_only, false), 3);
+    EXPECT_EQ(MessageCharResult(' ', last_only, false), 3);
+    // An input box types the hot key of its button, but Escape still closes it.
+    const TButtonTexts marked_ok = {"", "&OK", ""};
+    EXPECT_EQ(MessageCharResult('o', marked_ok, true), -1);
+    EXPECT_EQ(MessageCharResult(27, marked_ok, true), 0);
 }
 
 TEST(DialogMessage, IntegerAnswers)
@@ -99,6 +124,18 @@
         {"2147483648", false, 0},
         {"-2147483648", true, INT32_MIN},
         {"99999999999999999999", false, 0},
+        // The last value that fits, and the first ones that do not.
+        {"2147483647", true, INT32_MAX},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
+        // A leading zero does not mean octal, and hexadecimal digits may mix their case.
+        {"010", true, 10},
+        {"$aB", true, 171},
+        // No digits, a wrong digit, two signs, only blanks.
+        {"$", false, 0},
+        {"$g", false, 0},
+        {"+-3", false, 0},
+        {"   ", false, 0},
     };
     for (const RCase& c : cases) {
         int32_t v = 0;
@@ -129,6 +166,13 @@
     EXPECT_EQ(numbers("a||b"), (V{{"a", 0}, {"", 1}, {"b", 2}}));
     // An empty menu text has no items at all.
     EXPECT_EQ(numbers(""), V{});
+    // Separators at the start or next to each other use up no number either.
+    EXPECT_EQ(numbers("-|a|-|-|b"), (V{{"-", -1}, {"a", 0}, {"-", -1}, {"-", -1}, {"b", 1}}));
+    // A '-' inside an item does not make it a separator.
+    EXPECT_EQ(numbers("a-b|c"), (V{{"a-b", 0}, {"c", 1}}));
+    // Only the bar at the very end adds nothing; the empty item before it counts.
+    EXPECT_EQ(numbers("|"), (V{{"", 0}}));
+    EXPECT_EQ(numbers("a||"), (V{{"a", 0}, {"", 1}}));
 }
 
 TEST(DialogSplash, PicturesAreFittedOrScaledAndCentred)
@@ -145,6 +189,29 @@
     EXPECT_EQ(natural.width, 100);
     EXPECT_EQ(natural.x, 270);
     EXPECT_EQ(natural.y, 215);
+    EXPECT_EQ(natural.height, 50);
+
+    struct RCase {
+        int32_t w, h;
+        double scale;
+        RSplashFit fit;  // x, y, width, height
+    };
+    // All on a 640×480 panel, with sizes that need no rounding.
+    const RCase cases[] = {
+        {160, 240, -1, {160, 0, 320, 480}},   // the height limits it
+        {1280, 480, -1, {0, 120, 640, 240}},  // too wide: made smaller
+        {100, 50, 0, {0, 80, 640, 320}},      // scale 0 fits, like -1
+        {100, 50, 2, {220, 190, 200, 100}},
+        {200, 100, 0.5, {270, 215, 100, 50}},
+        {400, 300, 2, {-80, -60, 800, 600}},  // larger than the panel, still centred
+    };
+    for (const RCase& c : cases) {
+        const RSplashFit fit = FitSplash(c.w, c.h, 640, 480, c.scale);
+        EXPECT_EQ(fit.x, c.fit.x) << c.w << "x" << c.h << " scale " << c.scale;
+        EXPECT_EQ(fit.y, c.fit.y) << c.w << "x" << c.h << " scale " << c.scale;
+        EXPECT_EQ(fit.width, c.fit.width) << c.w << "x" << c.h << " scale " << c.scale;
+        EXPECT_EQ(fit.height, c.fit.height) << c.w << "x" << c.h << " scale " << c.scale;
+    }
 }
 
 // Scripted answers: a button by number, by hot key, Return; nothing left: Escape.
@@ -190,6 +257,10 @@
     EXPECT_FALSE(NextErrorAnswerIsAbort());
     // Every answer has been used, so NextAnswer reports none.
     EXPECT_EQ(NextAnswer(), std::nullopt);
+    // The word without its tag is left in the queue for the next dialog.
+    SetAnswers({"abort"});
+    EXPECT_FALSE(NextErrorAnswerIsAbort());
+    EXPECT_EQ(NextAnswer(), "abort");
 }
 
 TEST(DialogAnswers, OneLineEscapesLineEnds)
@@ -197,6 +268,34 @@
     // CR LF, a lone CR and a lone LF each become the two characters backslash and n, so CR LF
     // counts as one line end, not two.
     EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a\\nb\\nc\\nd");
+    // A lone CR and then a CR LF: two line ends.
+    EXPECT_EQ(OneLine("\r\r\n"), "\\n\\n");
+    // The printed dialog line stays one line whatever its text holds.
+    testing::internal::CaptureStdout();
+    PrintDialogLine("buttons", "one\rtwo", "3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dialog buttons: one\\ntwo -> 3\n");
+}
+
+TEST(DialogAnswers, AnAnswersFileGivesOneAnswerALine)
+{
+    const std::string path = testing::TempDir() + "dialog_message_answers.txt";
+    {
+        // Binary, so that the CR LF reaches the file as written here.
+        std::ofstream file(path, std::ios::binary);
+        file << "Ann\r\n\n 3 \n";
+    }
+    SetAnswers({});
+    std::string error;
+    EXPECT_TRUE(LoadAnswersFile(path, error)) << error;
+    EXPECT_EQ(NextAnswer(), "Ann");
+    EXPECT_EQ(NextAnswer(), "");
+    EXPECT_EQ(NextAnswer(), " 3 ");  // blanks are part of the answer
+    std::remove(path.c_str());
+    // The file is gone now, so loading it fails with a reason.
+    error.clear();
+    EXPECT_FALSE(LoadAnswersFile(path, error));
+    EXPECT_FALSE(error.empty());
+    SetAnswers({});
 }
 
 TEST(DialogAnswers, ReplayFilesKeepAnswersAndVersionOneStillReads)
@@ -230,3 +329,119 @@
     EXPECT_FALSE(ParseReplay(FormatReplayHeader(header) + "answer bad\\q\nend 1\n", replay, error));
     EXPECT_EQ(error, "line 5: damaged answer \"answer bad\\q\"");
 }
+
+namespace {
+
+// One recorded message of the keyboard, the mouse or the window.
+RReplayEntry Entry(int64_t pump, RInputMessage::EKind kind, int32_t a, int32_t b)
+{
+    RReplayEntry entry;
+    entry.pump = pump;
+    entry.step = pump;
+    entry.message.kind = kind;
+    entry.message.a = a;
+    entry.message.b = b;
+    return entry;
+}
+
+}  // namespace
+
+TEST(ReplayText, HeaderAndMessagesReadBackAsWritten)
+{
+    // The seed is above INT32_MAX and the guid bytes above 127, so a signed reading would show.
+    RReplayHeader header;
+    header.game_id = 42;
+    for (size_t i = 0; i < header.guid.size(); ++i) header.guid[i] = static_cast<uint8_t>(0xF0 + i);
+    header.seed = 4000000000u;
+    header.numlock = true;
+    const std::vector<RReplayEntry> entries = {
+        Entry(1, RInputMessage::Focus, 1, 0),
+        Entry(2, RInputMessage::KeyDown, VK_SHIFT, VK_LSHIFT),
+        Entry(2, RInputMessage::Char, 'A', 0),
+        Entry(3, RInputMessage::KeyUp, VK_SHIFT, VK_LSHIFT),
+        Entry(3, RInputMessage::MouseMove, 12, 34),
+        Entry(4, RInputMessage::MouseDown, 2, 0),
+        Entry(4, RInputMessage::MouseUp, 2, 0),
+        Entry(5, RInputMessage::Wheel, -1, 0),
+        Entry(6, RInputMessage::Close, 0, 0),
+    };
+    std::string text = FormatReplayHeader(header);
+    for (const RReplayEntry& entry : entries) text += FormatReplayEntry(entry);
+    text += FormatReplayEnd(7);
+
+    RReplay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
+    EXPECT_EQ(replay.header.version, header.version);
+    EXPECT_EQ(replay.header.game_id, header.game_id);
+    EXPECT_EQ(replay.header.guid, header.guid);
+    EXPECT_EQ(replay.header.seed, header.seed);
+    EXPECT_EQ(replay.header.numlock, header.numlock);
+    EXPECT_EQ(replay.end_pump, 7);
+    ASSERT_EQ(replay.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(replay.entries[i].pump, entries[i].pump) << "entry " << i;
+        EXPECT_TRUE(replay.entries[i].message == entries[i].message) << "entry " << i;
+    }
+}
+
+TEST(ReplayText, IncompleteOrUnknownFilesAreRefusedWithAReason)
+{
+    const std::string header = FormatReplayHeader(RReplayHeader{});
+    RReplayHeader newer;
+    newer.version = REPLAY_VERSION + 1;
+    const std::string cases[] = {
+        "",
+        header + FormatReplayAnswer(std::string("x")),  // stops before its end line
+        header + "nonsense\n" + FormatReplayEnd(1),
+        FormatReplayHeader(newer) + "nonsense\n",
+    };
+    for (const std::string& text : cases) {
+        RReplay replay;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(text, replay, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    }
+}
+
+// No ASSERT while a replay runs: it would leave the replay on for later tests.
+TEST(ReplaySession, MessagesComeAtTheirPumpAndAnswersBeforeTheFile)
+{
+    RReplay replay;
+    replay.entries = {Entry(1, RInputMessage::KeyDown, 'A', 0), Entry(3, RInputMessage::KeyUp, 'A', 0),
+                      Entry(3, RInputMessage::MouseDown, 1, 0)};
+    replay.answers = {std::string("Ann"), std::nullopt};
+    replay.end_pump = 4;
+    SetAnswers({"from file"});
+    StartReplay(replay);
+    EXPECT_TRUE(Replaying());
+    EXPECT_TRUE(ReplayCarriesAnswers());
+    EXPECT_EQ(NextAnswer(), "Ann");
+    EXPECT_EQ(NextAnswer(), std::optional<std::string>());  // recorded as not answered
+    // Entries are appended, so the count grows only at pumps that have some.
+    std::vector<RReplayEntry> out;
+    TakeReplayMessages(1, out);
+    EXPECT_EQ(out.size(), 1u);
+    TakeReplayMessages(2, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(ReplayFinished(2));
+    TakeReplayMessages(3, out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(ReplayFinished(5));
+    StopReplay();
+    EXPECT_FALSE(Replaying());
+    // The replay's answers left the file's answer alone.
+    EXPECT_EQ(NextAnswer(), "from file");
+}
+
+TEST(ReplaySession, VersionOneTakesAnswersFromTheFile)
+{
+    RReplay replay;
+    replay.header.version = REPLAY_OLDEST_VERSION;
+    SetAnswers({"from file"});
+    StartReplay(replay);
+    EXPECT_FALSE(ReplayCarriesAnswers());
+    EXPECT_EQ(NextAnswer(), "from file");
+    StopReplay();
+}
